The listen address tests call Text only with the port that was just parsed, so they would still pass if Text ignored its argument. That matters for port 0, where the system picks the port and the dashboard has to show the one it got. Please cover the text for a bound port that differs from the given one, for IPv4, bracketed IPv6 and named hosts. The shown text should parse back to the same host with the bound port, and the Host check should agree with Loopback() about it. Cover localhost and [::1] without a port too.

Text takes a boundPort argument because the port in the option is not always the port the dashboard ends up with. Port 0 asks for a free port, and the real number is known only after binding. The loop over the parsed addresses checks Text with address->port, which is the value the object already holds. An implementation that ignored boundPort and printed its own port member would satisfy that check for every accepted row, so the one reason the parameter exists is untested.

The input "[::1]:0" shows the gap. The row "[::1]:8080" expects "[::1]:8080" from Text(8080), and a Text that reads its own member gives the same string. For "[::1]:0" with a bound port of 49152, the right answer is "[::1]:49152", while the faulty version gives "[::1]:0". The new expectation separates the two. The input "8080" with a bound port of 65535 does the same for a nonzero given port: the expected text is "127.0.0.1:65535", so a version that replaces the port only when it is 0 fails as well.

I put this in a test of its own, ShowsBoundPort, instead of adding a bound port column to the first table. That table also holds refused texts, for which a bound port means nothing, and its loopback and shown columns already carry enough. A separate table can say plainly which port is parsed, which port is bound and what is shown. In the first loop I keep the existing Text check as it is and only note that it covers the parsed port alone, so that a later reader knows where the other half is.

The shown text has two more uses that I want to hold together. A user may copy it and give it back as the option, so I parse it again and require the same host and the bound port. This matters most for IPv6: if Text dropped the brackets, "::1:49152" would be a text of the same form as "::1:8080", which the parser must refuse with a hint about brackets. The exact string comparison already catches a missing bracket, but parsing the text again states why the brackets belong there.

The other use is the browser. Someone who opens the shown address sends it as the Host header, so IsLoopbackHost has to give the same verdict on that text as Loopback() gives on the parsed address. For "0" bound to 49152, both should say true about 127.0.0.1. For "0.0.0.0:0" both should say false, because the wildcard address is open to the network and is no loopback name. I compare the two functions at the bound port, never at port 0, since no browser addresses a server at port 0.

An agreement check alone has a weakness: two functions that are wrong in the same way still agree. Fixed expectations therefore have to stand beside it. The first table already states the loopback flag for the IPv4, IPv6 and localhost forms, and I add "station-3:8080" and "[::1]:0" there. The first is a plain host name with no dots, which the header gives as an example of a host, and the second joins brackets with port 0. On the Host side I add the station name and both wildcard addresses as names that are refused, so each verdict is also pinned by a literal value.

While I am at the Host names, the documented promise is that a loopback name counts with or without a port. The rows near the top of that table show localhost and [::1] only with a port, as "LOCALHOST:1" and "[::1]:8080". I add the bare "localhost" and "[::1]", both expected to be true. The bare bracketed form is the more interesting one, because code that looks for the last colon to split off a port finds one inside the address.

The new test also checks that address->port still holds the parsed value after Text has been called. Text is const, so this mostly documents that the given port and the bound port are separate facts: for "localhost:0" the member stays 0 while the text says 49152. Each parse is guarded by ASSERT_TRUE before the result is dereferenced, in the same way as in the first loop, and the failure message carries the reason from why.

The comment above the first test speaks of two tables and says that the second one needs no parsed address. With a third table between them both statements become false, so the comment has to describe all three. No existing row or expectation is removed. The expected values follow from the header's description and the rows already present, so I expect the current implementation to meet them, though running the suite still has to confirm that.

@@ -7,11 +7,12 @@
 namespace flashdesk::dashboard {
 namespace {
 
-// Two tables of cases fix what ParseListenAddress takes or refuses and which Host names
-// IsLoopbackHost accepts. In the first, a row with a host is compared field by field with the
-// parsed address, and a row without one must be refused with the given words. The second needs no
-// parsed address, since it judges the bare text of a Host header. Rows share no state, so their
-// order is free.
+// Three tables of cases fix what ParseListenAddress takes or refuses, how an address reads once
+// its port is bound, and which Host names IsLoopbackHost accepts. In the first, a row with a host
+// is compared field by field with the parsed address, and a row without one must be refused with
+// the given words. The second holds accepted texts only and gives Text a port other than the
+// parsed one. The third needs no parsed address, since it judges the bare text of a Host header.
+// Rows share no state, so their order is free.
 TEST(ListenAddress, ParsesAddressAndPort) {
   struct Case {
     std::string text;
@@ -33,6 +34,8 @@
       {"[::]:8080", "::", 8080, "[::]:8080", false},
       {"127.0.0.2:9000", "127.0.0.2", 9000, "127.0.0.2:9000", true},
       {"127.example.com:80", "127.example.com", 80, "127.example.com:80", false},
+      {"station-3:8080", "station-3", 8080, "station-3:8080", false},
+      {"[::1]:0", "::1", 0, "[::1]:0", true},
       {"", "", 0, "a number from 0 to 65535", false},
       {"65536", "", 0, "a number from 0 to 65535", false},
       {"99999999999999999999", "", 0, "a number from 0 to 65535", false},
@@ -54,8 +57,43 @@
     ASSERT_TRUE(address) << c.text << ": " << why;
     EXPECT_EQ(address->host, c.host) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
+    // The parsed port alone; ShowsBoundPort gives Text a different one.
     EXPECT_EQ(address->Text(address->port), c.shown) << c.text;
     EXPECT_EQ(address->Loopback(), c.loopback) << c.text;
+  }
+}
+
+// Port 0 leaves the choice to the system, so the address to show is known only once the port is
+// bound. The shown text must then hold for a user who gives it back as the option and for a
+// browser that sends it as the Host header.
+TEST(ListenAddress, ShowsBoundPort) {
+  struct Case {
+    std::string text;
+    int port;  // as parsed
+    int boundPort;
+    std::string shown;  // Text(boundPort)
+  };
+  const Case cases[] = {
+      {"0", 0, 49152, "127.0.0.1:49152"},
+      {"localhost:0", 0, 49152, "localhost:49152"},
+      {"[::1]:0", 0, 49152, "[::1]:49152"},
+      {"0.0.0.0:0", 0, 49152, "0.0.0.0:49152"},
+      {"[::]:0", 0, 49152, "[::]:49152"},
+      {"station-3:0", 0, 49152, "station-3:49152"},
+      {"8080", 8080, 65535, "127.0.0.1:65535"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto address = ParseListenAddress(c.text, why);
+    ASSERT_TRUE(address) << c.text << ": " << why;
+    EXPECT_EQ(address->Text(c.boundPort), c.shown) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+    EXPECT_EQ(IsLoopbackHost(c.shown), address->Loopback()) << c.shown;
+
+    const auto again = ParseListenAddress(c.shown, why);
+    ASSERT_TRUE(again) << c.shown << ": " << why;
+    EXPECT_EQ(again->host, address->host) << c.shown;
+    EXPECT_EQ(again->port, c.boundPort) << c.shown;
   }
 }
 
@@ -70,6 +108,11 @@
       {"LOCALHOST:1", true},
       {"[::1]:8080", true},
       {"127.1.2.3:80", true},
+      {"localhost", true},
+      {"[::1]", true},
+      {"station-3:8080", false},
+      {"0.0.0.0:8080", false},
+      {"[::]:8080", false},
       {"", false},
       {"evil.example:8080", false},
       {"127.0.0.1.evil.example", false},
